The classic LZSS benchmark measures both decoders on one kind of content, text-like words with a few numbers. Such a stream says little about overlapping short-distance copies or about long stretches of literals, so a slowdown in either would go unnoticed. Please also measure both windows on 2 MiB of repeating patterns and on 2 MiB of random bytes, beside the plain decoder, alone and in pairs, with their own summary rows. Those rows should carry no goal yet. The new streams must pass the same byte-for-byte check before timing. Existing benchmark names, rows and goals should stay as they are.

Today `Streams` holds one text, `plain`, its two packed forms `s4k` and `s2k`, and the same text cut into `kSlices` slices for each window. Every stream therefore descends from `make_text`. The slices vary the size of the decoded output, but not the kind of content in it.

That matters because the speed of an LZSS decoder depends on its mix of tokens. Text built from a small vocabulary packs mostly into copies whose source lies some distance back. A copy whose source overlaps its own output is rare there, and so is a long stretch of literals. A decoder could become much slower on either without moving the text figures by much.

Two further contents cover those cases. The first is a small cell of 1 to 4 random bytes repeated over 32 to 255 bytes, roughly what flat areas and dither patterns in a picture look like. The second is plain random bytes. Both come from `std::mt19937` with fixed seeds, as the text probably does too, so each run of the program measures the same streams.

I know from the packer that it tries the latest earlier position sharing the next two bytes first and stops at a match of 17 bytes. Inside a repeated cell that position is normally one cell back, so the distance is at most 4 while the copy is usually much longer. Take a flat run of 32 equal bytes at the very start, packed for the 4 KiB window. It becomes one literal, a copy of 17 bytes at distance 1 and a copy of 14 bytes at distance 1. That is 9 + 17 + 17 = 43 bits, and both copies overlap their source.

Random bytes behave in the opposite way. A given pair of bytes turns up in the previous 4,096 positions about one time in sixteen, and matches longer than 2 bytes are much rarer. Nearly all tokens are then literals of 9 bits. If every token were a literal, the 2,097,152 output bytes would take 2,359,296 bytes of input, so this stream is larger than its output. I call it nearly all literals in the comment, because a few two-byte copies remain.

I considered mixing runs and noise into `make_text` instead. That would need fewer new names, but it would change the streams behind the existing rows and make their figures incomparable with earlier ones. It would also average the three kinds of work into one number, which hides exactly what I want to see. Separate contents keep the text streams as they are and give each case its own ratio.

For storage I add a small `Packed` record holding a content and its two streams, built by `packed_of`, and two members of that type in `Streams`. The text keeps its own fields, since the existing benchmarks read them directly and moving them would touch many lines for no gain. I do not cut the new contents into slices: the comparison of one decode against eight concerns linearity in size, and the text already serves that.

Writing a separate function for each window, content and side would give twelve nearly identical bodies. Instead, `Format` names what belongs to a window: our decoder, the plain decoder's `run` and the member of `Packed` that holds the stream. Three functions, `BM_classic_of`, `BM_plain_of` and `BM_pairs_of`, take a `Format` and a pointer to the content's member in `Streams`. The plain decoder is then called through a function pointer, but only once per 2 MiB decode, so the indirect call does not affect the comparison.

Registration uses `BENCHMARK_CAPTURE`, which the program already uses for the memcpy peer. The resulting names have the form `BM_pairs_of/4k_runs`, and the reporter looks results up by that name. I keep a table, `kContentRows`, directly below the registrations, pairing each row's title with the part after the slash. The two lists have to agree: the median of a missing name is 0 and such a row prints nothing, so a misspelling would lose a row silently. Keeping them side by side makes that easy to check.

The rows go through `print_pair_rows`, as the text rows do, so each combination gives one row in pairs and one for the separate runs. I pass a goal of 0, which `print_summary` prints as a dash. I have no measurements for these contents, and a number copied from the text rows would be a guess presented as a requirement. A goal can be chosen once there are figures from the machine that counts. The separate runs also receive `copy_s`, because they write the same 2 MiB as the memcpy peer.

The agreement check needs one real change. `same` fetches `streams().plain` itself and takes an offset `at` into it, so it cannot check any other content. I let it take a pointer to the expected bytes. For the slice with `i` equal to 3, the present code compares against `text.data() + 786432`; the new call passes `s.plain.data() + 3 * kSmall`, which is the same address. The checks on the text and its slices therefore demand what they demanded before.

For the new contents `all_agree` then runs the same three conditions for both windows: our decoder succeeds, both outputs have exactly `kDecoded` bytes, and both equal the generated content. On the random content, for example, the expected bytes come from `p->plain`. With the present `same` the comparison would be against the text and would fail even for a correct decoder. That is why the pointer has to come from the caller.

The output size needs care at its limit. Decoding stops once the output holds 2,097,152 bytes, which is also the value of `kDecoded`, so each content must be exactly that long. `make_runs` can overshoot while it appends its last run, and therefore resizes at the end; `make_noise` allocates the exact size. The packer does not let a match run past its input, so the last copy cannot push the output beyond the content. The 2 KiB format has no end mark, but a full-size output ends at the limit anyway.

The cost is a longer program: two more contents packed at start-up, four more full-size checks and twelve more benchmarks. Packing the random bytes should be cheap, because few earlier positions share a two-byte prefix, and in the runs the first candidate usually reaches 17 bytes at once. The existing check before timing is the right test for this change. What remains to confirm when it runs is that all four new combinations pass it, and that eight new summary rows appear, each with a dash for its goal.

@@ -8,14 +8,19 @@
 // (bench::run_in_pairs). And, for a decoder linear in its output, one
 // decode of the 2 MiB against eight of the same text cut into streams of
 // 256 KiB, each output held until the eighth is done, so that both read
-// and write the same amount of memory afresh; also in pairs. The outputs
-// are checked to be the same bytes first. Prints the summary rows.
+// and write the same amount of memory afresh; also in pairs. Text is mostly
+// copies from further back than they are long, so both decoders also run
+// beside the plain one on 2 MiB of repeated short patterns (copies that
+// overlap their source) and on 2 MiB of random bytes (nearly all literals);
+// these rows have no goal. The outputs are checked to be the same bytes
+// first. Prints the summary rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,6 +54,33 @@
     }
   }
   d.resize(kDecoded);
+  return d;
+}
+
+// Flat areas and dither patterns as a picture has them: a cell of 1 to 4
+// random bytes repeated over 32 to 255 bytes. Packed, each is a few literals,
+// then copies from one cell back, most of them longer than the cell.
+Bytes make_runs() {
+  std::mt19937 rng(2025);
+  Bytes d;
+  d.reserve(kDecoded + 256);
+  while (d.size() < kDecoded) {
+    uint8_t cell[4];
+    for (uint8_t& b : cell) b = static_cast<uint8_t>(rng());
+    const size_t width = 1 + rng() % 4;
+    const size_t length = 32 + rng() % 224;
+    for (size_t k = 0; k < length; ++k) d.push_back(cell[k % width]);
+  }
+  d.resize(kDecoded);
+  return d;
+}
+
+// Random bytes: nearly all literals, with a copy of 2 bytes now and then, in
+// a stream larger than its output.
+Bytes make_noise() {
+  std::mt19937 rng(2026);
+  Bytes d(kDecoded);
+  for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
   return d;
 }
 
@@ -136,14 +168,26 @@
 
 constexpr int kSlices = 8;
 
+// One content and its stream for each window.
+struct Packed {
+  Bytes plain, s4k, s2k;
+};
+
+Packed packed_of(const Bytes& plain) {
+  return {plain, kz3::tools::classic_lzss4k_pack(plain), kz3::tools::classic_lzss2k_pack(plain)};
+}
+
 struct Streams {
-  Bytes plain, s4k, s2k;
+  Bytes plain, s4k, s2k;  // the text
   Bytes slices4k[kSlices], slices2k[kSlices];  // 256 KiB of the text each
+  Packed runs, noise;  // the other contents, 2 MiB each
 };
 
 const Streams& streams() {
   static const Streams s = [] {
     Streams r;
+    r.runs = packed_of(make_runs());
+    r.noise = packed_of(make_noise());
     r.plain = make_text();
     r.s4k = kz3::tools::classic_lzss4k_pack(r.plain);
     r.s2k = kz3::tools::classic_lzss2k_pack(r.plain);
@@ -222,6 +266,34 @@
       [&] { benchmark::DoNotOptimize(Plain2k::run(in)); });
 }
 
+// What belongs to one window: our decoder, the plain one, and which stream
+// of a content they read.
+struct Format {
+  Decode decode;
+  size_t (*plain)(const Bytes&);
+  Bytes Packed::*stream;
+};
+constexpr Format k4k = {kOurs4k, Plain4k::run, &Packed::s4k};
+constexpr Format k2k = {kOurs2k, Plain2k::run, &Packed::s2k};
+
+// The same three measures for the contents other than the text: ours, the
+// plain decoder, and one decode of each in turn.
+void BM_classic_of(benchmark::State& state, const Format& f, Packed Streams::*content) {
+  const Bytes& in = (streams().*content).*(f.stream);
+  run_ours(state, [&] { return ours(f.decode, in); });
+}
+void BM_plain_of(benchmark::State& state, const Format& f, Packed Streams::*content) {
+  const Bytes& in = (streams().*content).*(f.stream);
+  for (auto _ : state) benchmark::DoNotOptimize(f.plain(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecoded));
+}
+void BM_pairs_of(benchmark::State& state, const Format& f, Packed Streams::*content) {
+  const Bytes& in = (streams().*content).*(f.stream);
+  kz3::bench::run_in_pairs(
+      state, 1, [&] { return ours(f.decode, in); },
+      [&] { benchmark::DoNotOptimize(f.plain(in)); });
+}
+
 // One decode of 2 MiB and the eight of its slices in turn.
 void BM_pairs_4k_sizes(benchmark::State& state) {
   const Streams& s = streams();
@@ -242,30 +314,59 @@
 BENCHMARK(BM_classic_lzss2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_lzss2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairs_lzss2k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_classic_of, 4k_runs, k4k, &Streams::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_of, 4k_runs, k4k, &Streams::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pairs_of, 4k_runs, k4k, &Streams::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_classic_of, 2k_runs, k2k, &Streams::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_of, 2k_runs, k2k, &Streams::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pairs_of, 2k_runs, k2k, &Streams::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_classic_of, 4k_noise, k4k, &Streams::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_of, 4k_noise, k4k, &Streams::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pairs_of, 4k_noise, k4k, &Streams::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_classic_of, 2k_noise, k2k, &Streams::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plain_of, 2k_noise, k2k, &Streams::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pairs_of, 2k_noise, k2k, &Streams::noise)->Unit(benchmark::kMillisecond);
+
+// The summary rows of the captures above, by the name after the slash.
+struct ContentRow {
+  const char* row;
+  const char* name;
+};
+constexpr ContentRow kContentRows[] = {
+    {"classic LZSS decode 2 MiB of runs, 4 KiB window", "4k_runs"},
+    {"classic LZSS decode 2 MiB of runs, 2 KiB window", "2k_runs"},
+    {"classic LZSS decode 2 MiB of noise, 4 KiB window", "4k_noise"},
+    {"classic LZSS decode 2 MiB of noise, 2 KiB window", "2k_noise"},
+};
+
 BENCHMARK(BM_classic_lzss4k_slices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_classic_lzss2k_slices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairs_4k_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairs_2k_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_memcpy, 2MiB, kDecoded)->Unit(benchmark::kMillisecond);
 
-// Ours and the plain decoder give `size` bytes of the text from `at` on.
+// Ours and the plain decoder give the `size` bytes at `want`.
 template <class P>
-bool same(Decode decode, const Bytes& in, size_t at, size_t size) {
-  const Bytes& text = streams().plain;
+bool same(Decode decode, const Bytes& in, const uint8_t* want, size_t size) {
   const kz3::Result<kz3::OwnedBytes> ours = decode({}, in);
   Bytes peer(P::most(in.size()));
   const size_t n = P::decode(in.data(), in.size(), peer.data());
   return ours.ok() && ours.value.size() == size && n == size &&
          std::memcmp(ours.value.data(), peer.data(), size) == 0 &&
-         std::memcmp(peer.data(), text.data() + at, size) == 0;
+         std::memcmp(peer.data(), want, size) == 0;
 }
 
 bool all_agree() {
   const Streams& s = streams();
-  bool ok = same<Plain4k>(kOurs4k, s.s4k, 0, kDecoded) && same<Plain2k>(kOurs2k, s.s2k, 0, kDecoded);
+  const uint8_t* const text = s.plain.data();
+  bool ok = same<Plain4k>(kOurs4k, s.s4k, text, kDecoded) &&
+            same<Plain2k>(kOurs2k, s.s2k, text, kDecoded);
   for (int i = 0; i < kSlices; ++i)
-    ok = ok && same<Plain4k>(kOurs4k, s.slices4k[i], i * kSmall, kSmall) &&
-         same<Plain2k>(kOurs2k, s.slices2k[i], i * kSmall, kSmall);
+    ok = ok && same<Plain4k>(kOurs4k, s.slices4k[i], text + i * kSmall, kSmall) &&
+         same<Plain2k>(kOurs2k, s.slices2k[i], text + i * kSmall, kSmall);
+  for (const Packed* p : {&s.runs, &s.noise})
+    ok = ok && same<Plain4k>(kOurs4k, p->s4k, p->plain.data(), kDecoded) &&
+         same<Plain2k>(kOurs2k, p->s2k, p->plain.data(), kDecoded);
   return ok;
 }
 
@@ -289,6 +390,13 @@
   kz3::bench::print_pair_rows(rep, "classic LZSS decode 2 MiB, 2 KiB window",
                               "plain decoder, output as window", "BM_pairs_lzss2k",
                               "BM_classic_lzss2k", "BM_plain_lzss2k", 1.2, copy_s);
+  // The other contents, without a goal.
+  for (const ContentRow& c : kContentRows) {
+    const std::string name = c.name;
+    kz3::bench::print_pair_rows(rep, c.row, "plain decoder, output as window",
+                                "BM_pairs_of/" + name, "BM_classic_of/" + name,
+                                "BM_plain_of/" + name, 0, copy_s);
+  }
   // Linear in size: one decode of 2 MiB costs what eight of 256 KiB cost.
   kz3::bench::print_pair_rows(rep, "classic LZSS 2 MiB in one, 4 KiB window",
                               "the same in 8 streams of 256 KiB", "BM_pairs_4k_sizes",
